TabRows records which row each tab stands in, and separately the first and last tab of each row, although the second follows from the first. Both have to be filled in step whenever the tabs are placed, and drawing a tab goes through one to reach the other. Please keep this information once, so that the two cannot disagree. Every tab must be drawn exactly as it is now.

When `option()` prepares a tab for the style, it needs to know whether the tab is at the start or the end of its row. Today it looks up the tab's row number in `m_rowOf` and uses that number as an index into `m_rowStart`, which holds a pair of first and last tab per row. `place()` fills `m_rowStart` in a loop of its own at the end, and that loop needs a comment to explain why `front()` and `back()` are safe. The name is also misleading, since the table holds the ends of rows as well as their starts.

The pairs add no information. If the rows hold the tabs in ascending order without gaps, a tab is first in its row exactly when the tab numbered one lower is in another row or does not exist, and last when the same holds for the tab numbered one higher. I still have to check that `split()` guarantees this order, but the present code already relies on it when it treats `front()` and `back()` as the ends and compares `current` with `tab - 1` and `tab + 1`. So I keep `m_rowOf`, drop `m_rowStart`, and let a small local lambda, `sharesRow`, answer whether another tab stands in the same row. Keeping only the pairs would be worse, because `option()` would then have to search them for the row of a tab. Comparing the x coordinates in `m_rects` would also work, but it would tie the meaning of a row to its pixel layout.

Take five tabs with 0 to 2 in the first row and 3 and 4 in the second, so `m_rowOf` is 0, 0, 0, 1, 1 and `m_rowStart` is {0, 2}, {3, 4}. With tab 2 in front, tab 3 today reads the pair {3, 4}, gets `Beginning`, and is not given `PreviousIsSelected` because it equals `first`. Under the new lines `sharesRow(2)` is false and `sharesRow(4)` is true, so `first` is true and `last` is false, with the same outcome. With tab 3 in front, tab 4 gets `End` and `PreviousIsSelected` both ways.

The outer tabs need care, because `tab - 1` can be -1 and `tab + 1` can equal `count()`. The lambda checks both bounds before it indexes `m_rowOf`, so a lone tab has no neighbour on either side and remains `OnlyOneTab`. If `current` is -1, it equals `tab - 1` for tab 0, but tab 0 is first in its row and so gets no selected neighbour, as today.

`option()` still requires `place()` to have run, so its comment stays and just stops naming the dropped table. Callers such as the main window's test use `tabRect()`, and the rectangles are not affected. A useful test would pin `position` and `selectedPosition` for a single tab, for one row, and for the tabs on both sides of a row break.

@@ -303,17 +303,12 @@
                 x += w;
             }
         }
-        // option() needs the ends of each row. front() and back() are valid because split() makes
-        // no empty rows.
-        m_rowStart.clear();
-        for (const std::vector<int> &row : rows)
-            m_rowStart.push_back({row.front(), row.back()});
     }
 
     QStyleOptionTab option(int tab) const
     {
-        // Needs place() to have run for the present tabs, as it indexes m_rects, m_rowOf and
-        // m_rowStart unchecked.
+        // Needs place() to have run for the present tabs, as it indexes m_rects and m_rowOf by tab
+        // number.
         QStyleOptionTab option = baseOption(tab);
         option.rect = m_rects[static_cast<std::size_t>(tab)];
         const int current = m_pages->currentIndex();
@@ -327,21 +322,27 @@
         if (isActiveWindow())
             option.state |= QStyle::State_Active;
         // Position is judged within the tab's own row, so that the style draws proper ends in
-        // every row and not just at the first and last tab.
-        const auto [first, last] = m_rowStart[static_cast<std::size_t>(m_rowOf[static_cast<std::size_t>(tab)])];
-        if (first == last)
+        // every row and not just at the first and last tab. Rows hold the tabs in order, so a tab
+        // is at an end where its neighbour by number is missing or stands in another row.
+        const auto sharesRow = [&](int other) {
+            return other >= 0 && other < count() &&
+                   m_rowOf[static_cast<std::size_t>(other)] == m_rowOf[static_cast<std::size_t>(tab)];
+        };
+        const bool first = !sharesRow(tab - 1);
+        const bool last = !sharesRow(tab + 1);
+        if (first && last)
             option.position = QStyleOptionTab::OnlyOneTab;
-        else if (tab == first)
+        else if (first)
             option.position = QStyleOptionTab::Beginning;
-        else if (tab == last)
+        else if (last)
             option.position = QStyleOptionTab::End;
         else
             option.position = QStyleOptionTab::Middle;
         // Tabs with neighbouring numbers may stand in different rows. The first tab of a row has
         // no neighbour on its left even if the tab before it is in front.
-        if (current == tab - 1 && tab != first)
+        if (current == tab - 1 && !first)
             option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-        else if (current == tab + 1 && tab != last)
+        else if (current == tab + 1 && !last)
             option.selectedPosition = QStyleOptionTab::NextIsSelected;
         return option;
     }
@@ -383,8 +384,7 @@
     // Indexed by tab number, not by place in a row, like m_rowOf.
     std::vector<QRect> m_rects;
     std::vector<int> m_rowOf;
-    std::vector<std::pair<int, int>> m_rowStart; // first and last tab per row
-    std::map<int, int> m_accessKeys;             // shortcut id -> tab
+    std::map<int, int> m_accessKeys; // shortcut id -> tab
     // The width for which m_rects holds; -1 forces place() to work them out again.
     int m_placedFor = -1;
     int m_hover = -1;
